Several diagnostics tests read the last finished line, the last progress line or the second line of the captured output without knowing that it was printed. If a diagnostic prints less than expected, the test reads outside the captured list, which is undefined behaviour and can bring down the whole test program instead of reporting one failure. The input stream test has the same weakness when its temporary file cannot be created. Output that is missing should show up as an ordinary failed check that says how much was captured, and the expected texts must stay as they are.

`Capture` sorts what a stream shows into two vectors, `lines` for finished lines and `progress` for everything else. The tests then read those vectors directly, with `out.lines.back()`, `out.progress.back()` and `broken.lines[1]`. Each of these expressions assumes that the entry exists. `back()` on an empty vector and `[1]` on a vector with fewer than two entries are both undefined behaviour, so the comparison inside `EXPECT_EQ` may never get the chance to fail.

This matters because these checks exist for the day when a diagnostic stops printing what it should. A regression that silences the clock test is exactly what `ClockAndWait` should catch, yet that is the case in which the check itself is invalid. In a typical build the result is a crash that hides the name of the broken expectation and stops the tests that would have run afterwards.

Take a clock diagnostic that prints nothing at all. Under the present lines, `out.lines.back()` refers to an element before the start of an empty vector, and comparing it with `"    Wait OK."` reads memory that holds no string. With the new accessor, `out.lastLine()` gives `"<missing: 0 captured>"`. The comparison fails normally, and the message shows both the wanted text and the fact that nothing was captured.

The broken clock half has a subtler variant. Suppose only one line is captured there. `broken.lines[1]` is then one past the end, while `broken.lines.back()` is still valid and merely returns the wrong text. With `lineAt(1)` the result is `"<missing: 1 captured>"`, so the first check fails cleanly and the second one still runs and reports its own mismatch. When the lines are all there, both accessors return the same strings as the direct reads, so the expectations keep their meaning.

I considered an `ASSERT_FALSE(out.lines.empty())` in front of each read. It would avoid the undefined behaviour, but it ends the test at the first gap. In `ClockAndWait` that would skip the broken clock half, and in `InputStream` it would leave without reaching `fclose(in)`. `std::vector::at` is no better, because the exception it throws also leaves the test early, and its message says nothing about the expected text. An accessor that returns a recognisable text keeps every check an `EXPECT_EQ` and lets the rest of the test run.

The accessors belong in `Capture`, because it owns the two vectors and all the affected tests already use it. One static helper, `entry`, does the bounds test, and `last` picks the final index, or index 0 when the vector is empty, so that the same helper supplies the text for the gap. They return `std::string` by value, since the replacement text is built on the spot and a reference to it would dangle. The vectors stay public, because the thread test also searches `out.lines` as a whole and that use is sound for any size.

`InputStream` has one more unchecked assumption. `tmpfile()` returns null when no temporary file can be made, and the present code passes that pointer straight to `fputs` and `rewind`. Here a fatal assertion is the right choice: without a file there is no input to test, and there is nothing to close yet. I write it as `ASSERT_TRUE(in != nullptr)`, which does not depend on how the test framework prints a null pointer. The `fputs` result gets a non-fatal `EXPECT_GE`, so a failed write is named as such and the file is still closed at the end.

The second read in `InputStream` deserves a look, because the same `Capture` serves both runs. If the run at the end of the input printed nothing, the last line would still be `"    line=hello there"` from the first run. That differs from `"!!! Input stream not implemented"`, so the check fails as it should, and I do not need to clear the capture between the runs.

The accessors now carry part of the suite's reliability, so I want them pinned by a test of their own. It reads a fresh `Capture` through all three and expects the text for zero entries. It then ends two lines, checks indices 0 and 1, and checks index 2, the first one past the end. Finally it flushes an unfinished line and expects it as the last progress line, while the last finished line remains `"two"`. That also shows that the two vectors are not mixed up.

The test writes through the ordinary `<<` operators with `pgtsEndLine` and `pgtsFlush`, so `onFlush` is reached by the same route that the diagnostics probably take. `pgtsFlush` is declared as showing the pending text as the current, unfinished line, which is what `progress` is meant to hold. Nothing in the platform code has to change for any of this, and a diagnostic that prints its full output meets the same expected texts as before.

@@ -21,6 +21,21 @@
     explicit Capture(FILE* in = nullptr) : PGStdioStream(nullptr, in, nullptr) { setStackUseCount(); }
     void onFlush(const char* line, int reason) override {
         (reason == flushEndLine ? lines : progress).push_back(line);
+    }
+
+    // What was captured, or a text that tells how much was: output that is missing fails its
+    // check like wrong output, and the rest of the test still runs.
+    std::string lineAt(size_t i) const { return entry(lines, i); }
+    std::string lastLine() const { return last(lines); }
+    std::string lastProgress() const { return last(progress); }
+
+private:
+    static std::string entry(std::vector<std::string> const& from, size_t i) {
+        if (i < from.size()) return from[i];
+        return "<missing: " + std::to_string(from.size()) + " captured>";
+    }
+    static std::string last(std::vector<std::string> const& from) {
+        return entry(from, from.empty() ? 0 : from.size() - 1);
     }
 };
 
@@ -46,6 +61,24 @@
     EasyThreadsGroup* group = nullptr;
     void SetUp() override { group = root.getThreadGroup(); }
 };
+
+TEST(CaptureStream, MissingOutputIsNamed) {
+    Capture out;
+    EXPECT_EQ(out.lineAt(0), "<missing: 0 captured>");
+    EXPECT_EQ(out.lastLine(), "<missing: 0 captured>");
+    EXPECT_EQ(out.lastProgress(), "<missing: 0 captured>");
+
+    out << "one" << pgtsEndLine << "two" << pgtsEndLine;
+    EXPECT_EQ(out.lineAt(0), "one");
+    EXPECT_EQ(out.lineAt(1), "two");
+    EXPECT_EQ(out.lineAt(2), "<missing: 2 captured>"); // the first index past the end
+    EXPECT_EQ(out.lastLine(), "two");
+
+    // An unfinished line is progress and leaves the finished lines alone.
+    out << "half" << pgtsFlush;
+    EXPECT_EQ(out.lastProgress(), "half");
+    EXPECT_EQ(out.lastLine(), "two");
+}
 
 TEST_F(Diagnostics, OutputStreamLines) {
     Capture out;
@@ -73,28 +106,29 @@
     Capture out;
     MultipTester tester(out, *group, &root);
     EXPECT_EQ(tester.test(20), 1);
-    EXPECT_EQ(out.lines.back(), "    Wait OK.");
-    EXPECT_EQ(out.progress.back(), "    wait a=2 b=9");
+    EXPECT_EQ(out.lastLine(), "    Wait OK.");
+    EXPECT_EQ(out.lastProgress(), "    wait a=2 b=9");
 
     // A clock that answers -1 is reported, and the waits are still measured.
     root.broken = true;
     Capture broken;
     MultipTester second(broken, *group, &root);
     EXPECT_EQ(second.test(20), 1);
-    EXPECT_EQ(broken.lines[1], "!!! Clock not implemented");
-    EXPECT_EQ(broken.lines.back(), "!!! Wait too fast! waited=0 shouldWait=3000");
+    EXPECT_EQ(broken.lineAt(1), "!!! Clock not implemented");
+    EXPECT_EQ(broken.lastLine(), "!!! Wait too fast! waited=0 shouldWait=3000");
 }
 
 TEST_F(Diagnostics, InputStream) {
     FILE* in = tmpfile();
-    fputs("hello there\n", in);
+    ASSERT_TRUE(in != nullptr) << "no temporary file for the input";
+    EXPECT_GE(fputs("hello there\n", in), 0);
     rewind(in);
     Capture out(in);
     MultipTester tester(out, *group, &root);
     EXPECT_EQ(tester.test(140), 1);
-    EXPECT_EQ(out.lines.back(), "    line=hello there");
+    EXPECT_EQ(out.lastLine(), "    line=hello there");
     EXPECT_EQ(tester.test(140), 0); // end of input
-    EXPECT_EQ(out.lines.back(), "!!! Input stream not implemented");
+    EXPECT_EQ(out.lastLine(), "!!! Input stream not implemented");
     fclose(in);
 }
 
@@ -113,7 +147,7 @@
     // Sixteen whole lines, one per thread: four spaces, i minus signs, a star.
     for (int i = 0; i < 16; ++i)
         EXPECT_TRUE(has("    " + std::string(size_t(i), '-') + "*")) << i;
-    EXPECT_EQ(out.lines.back(), "    Done.");
+    EXPECT_EQ(out.lastLine(), "    Done.");
 }
 
 TEST(LegacyViewWrapper, UnknownModeFailsQuietly) {
